The fill-device tests only launch on views that start within the first few words of an array, so a binding that begins further in is never tried there. Cover views starting just before, at and just after the device's binding alignment, because a wrong start would give wrong sums unnoticed.

The launches in the `FillKernelTest` case start at positions 0 to 3. Those starts exercise the heads of 1 to 3 words, but they say little about where the binding begins. A launch binds a range that starts where the device's `binding_alignment` allows, and the kernel finds the view through `binding_position()`. With an alignment of 256 bytes, which is 64 words, positions 0 to 3 can only be bound from word 0. The position in the array and the position in the binding are then the same number, so code that confuses them still passes.

I want starts derived from the device's own limit and not a fixed 64, because the alignment differs between devices. `binding_step` divides `binding_alignment` by 4 to get words and takes at least 4, so that `step - 1` is a valid position even where the alignment is a single word or less. Both the direct launches and a reducer-level case use it. The second matters because `Reducer` chooses its own kernel and tile count; I expect its existing positions to be just as small, though that still has to be checked.

Take a 256-byte alignment and `b` of 32. The present launch `{3, 4 * b * 5 + 1, 1}` sums 641 words from word 3, and its binding starts at word 0. The new launch at `step - 1` sums 642 words from word 63: a head of 1 word, 160 vectors and a tail of 1 word. The one at `step + 2` sums 1027 words from word 66, where the binding can start at word 64 and the view then lies at position 2 within it. A kernel that is given 66 instead of 2 reads the wrong words, and the random values make the sum differ.

The reducer-level case should pin down tiny views as well as large ones, so it uses lengths 1, 5 and 262147 from each start. Its array holds `step + 2 + 262147` values, so the longest view from the last start ends exactly at the array's last element. The direct launches keep their existing array, whose `4 * b * 4 * 9 + 64` values leave ample room after the new starts for any ordinary alignment. The expected value is the plain host sum everywhere, so nothing here depends on how the plan divides its tiles.

@@ -145,6 +145,25 @@
     pelkar::array ones(static_cast<int>(all_ones.size()), all_ones, view());
     EXPECT_EQ(reducer.reduce(pelkar::array_view<std::uint32_t>(ones)), 0u - 65537u);
     EXPECT_EQ(reducer.reduce(whole), pelkar::Reducer(view()).reduce(whole));
+}
+
+// The words between two starts that a launch binding may have on `on`, taken
+// as at least one four-word vector.
+int binding_step(const pelkar::accelerator_view& on) {
+    return static_cast<int>(std::max<std::uint32_t>(on.get_accelerator().get_limits().binding_alignment / 4, 4));
+}
+
+TEST_P(FillDeviceReducerTest, SumsViewsThatStartAroundTheBindingAlignment) {
+    pelkar::Reducer reducer(view(), pelkar::fill_device);
+    const int step = binding_step(view());
+    // The longest view from the last start ends with the array.
+    const auto values = random_values(step + 2 + 262147, 23);
+    pelkar::array data(static_cast<int>(values.size()), values, view());
+    for (int position : {step - 1, step, step + 2})
+        for (int n : {1, 5, 262147})
+            EXPECT_EQ(reducer.reduce(pelkar::array_view<std::uint32_t>(data).section(position, n)),
+                      plain_sum(std::span(values).subspan(position, n)))
+                << "position " << position << ", n = " << n;
 }
 
 // One instance of the kernel on one accelerator: a failing case's name and
@@ -324,14 +343,18 @@
         int position;
         std::uint32_t n, tiles;
     };
+    const int step = binding_step(on);
     // Whole trips of four vectors, the one-vector rest, heads of 1 to 3 words,
-    // tails of 1 to 3, and more tiles than the data needs.
+    // tails of 1 to 3, more tiles than the data needs, and starts on either
+    // side of the binding alignment.
     for (const Launch l : {Launch{0, 4 * b * 4 * 9, 3},
                            {1, 4 * b * 4 * 2 + 4 * b + 6, 2},
                            {3, 4 * b * 5 + 1, 1},
                            {2, 3, 4},
                            {1, 1, 1},
-                           {0, 4 * b * 2 - 1, 7}}) {
+                           {0, 4 * b * 2 - 1, 7},
+                           {step - 1, 4 * b * 5 + 2, 2},
+                           {step + 2, 4 * b * 4 * 2 + 3, 3}}) {
         std::vector<std::uint32_t> out(l.tiles + 2, 0xDEADBEEF);
         const pelkar::array_view<std::uint32_t> out_whole(static_cast<int>(out.size()), out);
         const auto in = pelkar::array_view<std::uint32_t>(data).section(l.position, static_cast<int>(l.n));
